The notification tests can only read outbound packets of appliances that use the default shared key. The fixture deciphers and checks whatever is on the queue with that one key, so a test with differently keyed appliances fails even when the agent behaves correctly.

Make the fixture read a packet under the key of the appliance it was sent to. Add coverage with two appliances that have different keys: the reset, login, logout and query-failed notifications and the acknowledgement of an appliance's own notification must be signed under the right key, not the other appliance's. Existing tests should keep working as they are.

`Outbound()` drains the process-wide queue and passes `kKey` to both `decryptSSOPacket` and `checkSSOPacket`, whatever address the record was sent to. The comment on `kKey` says the same: it is the key of every appliance added by default, and every packet is decrypted and checked with it. The words "by default" matter, because `AddAppliance` lets a test choose another key. The fixture can therefore set up an appliance whose packets it cannot read.

This leaves a gap in what the tests prove. The shared key belongs to each appliance, and in a real setup two appliances normally have different ones. If a job signed a packet with the key of the wrong appliance, tests in which every working appliance uses `kKey` would not notice, because the wrong key and the right key would be the same text. A test needs two valid keys side by side to tell these cases apart.

Take an appliance at 127.0.17.2 with the key `FEDCBA9876543210`. Today a correct login packet to it is deciphered with `0123456789ABCDEF`. `decryptSSOPacket` still returns true, since it only fails when the key does not decode or the ciphertext is not whole blocks, but the plaintext is garbage. `checkSSOPacket` then reports a failure, and `version`, `kind` and the length are read from meaningless bytes. With the lookup in place, the address in `sent.ip` leads to `FEDCBA9876543210`, the check passes and the fields are the ones the agent wrote. For 127.0.17.1 with the default key, the key used is `0123456789ABCDEF` both before and after.

The record already gives what the lookup needs: `SocketAddressToIpPort` fills `sent.ip` before anything is deciphered. I let `AddAppliance` remember the key under the appliance's IP text, and `Outbound()` looks it up there. The map is keyed by `std::string` through `str()`, so it does not depend on `DualString` having an ordering. `Outbound()` has to stop being static, because it now reads a member of the fixture. The test bodies call it as a member of their own fixture, so those calls stay valid.

I considered asking `gVeldrakeConfig` for the appliance's key while draining. That would need no extra member, but it has two drawbacks. The teardown drains the queue after removing its appliances, so the key would already be gone for any packet still waiting there. It would also take the expected key from the same object the jobs read, whereas a test should compare against what it set up itself. Passing a key to `Outbound()` is no better, since one call can return packets for several appliances.

An address with no remembered key still needs an answer. The constructor calls `Outbound()` to clear what earlier tests left behind, and at that point the map is empty. Falling back to `kKey` keeps today's behaviour for that case. The map is an ordinary member, so it is already constructed when the constructor body runs and still alive while the destructor body runs.

The new test runs the four kinds of job against both appliances before reading the queue once. That order is deliberate: the queue then holds packets under two different keys, so the lookup has to work per packet and not per call. I expect eight packets in total and count four per address. I do not rely on their order, because the order is not what this test is about. The verify jobs left by the login, logout and query-failed notifications stay with the recording host, and the test does not need to run them.

Checking only that the right key fits would say little if the check accepted any key. The test therefore also requires `checkSSOPacket` to refuse each packet under the other appliance's key. This works on `s.packet`, which is the plaintext cut to the header's length, because the check only needs the length field to lie within the buffer. The positive check already happens inside `Outbound()`, so I do not repeat it for those packets.

Acknowledgements do not pass through the outbound queue here: `HandleApplianceNotification` appends them, encoded but not enciphered, to a reply list. The fixture change does not cover them, so the test checks them directly. It hands the handler, as coming from each appliance's address, a notification with no attributes, signed under that appliance's key. It then expects one reply that fits this key and not the other. The handler replaces the service user names with an empty list along the way, which is harmless in this test.

The second key has to decode like the first, so I use another sixteen hexadecimal digits, and it differs from `kKey` in every byte. The comment on `kKey` would become false and needs new wording, as does the one above `Outbound()`. The agent's own code does not change: the header describes enciphering and signing under the appliance's shared key, and the test pins that down.

@@ -26,9 +26,11 @@
 
 using Utilities::DualString;
 
-// Key of every appliance AddAppliance adds by default; Outbound() decrypts and checks each packet
-// with it.
+// Key of every appliance AddAppliance adds by default; Outbound() also falls back to it for a
+// packet to an address the test added no appliance for.
 constexpr const char* kKey = "0123456789ABCDEF";
+// A second valid key, for tests whose appliances must not share one.
+constexpr const char* kOtherKey = "FEDCBA9876543210";
 // Passed as a port to mean the appliance's configured one; the tests then expect 2258, the Port
 // AddAppliance sets.
 constexpr std::uint32_t kNoPort = VerifiedNotificationJob::kConfiguredPort;
@@ -96,6 +98,7 @@
         EXPECT_TRUE(gVeldrakeConfig.addAppliance(info));
         added_.push_back(info.Index);
         ips_.push_back(ip);
+        keys_[ip.str()] = key;  // for Outbound()
         return info;
     }
 
@@ -106,8 +109,9 @@
         return info;
     }
 
-    // Everything on the outbound queue, deciphered and checked.
-    static std::vector<Sent> Outbound() {
+    // Everything on the outbound queue, each packet deciphered and checked under the key of the
+    // appliance it went to.
+    std::vector<Sent> Outbound() {
         std::vector<Sent> out;
         std::unique_ptr<SSOPacketRecord> record;
         // pop hands over records until the queue is empty, so each call both reads and clears it.
@@ -116,8 +120,10 @@
             // The record's peer gives the address and port the packet went to.
             Utilities::Socket::SocketAddressToIpPort(record->peer, sent.ip, sent.port);
             std::vector<std::uint8_t> plain;
-            EXPECT_TRUE(decryptSSOPacket(record->data.get(), record->length, kKey, plain));
-            EXPECT_TRUE(checkSSOPacket(plain, kKey));
+            const auto known = keys_.find(sent.ip.str());
+            const DualString key = known != keys_.end() ? known->second : DualString(kKey);
+            EXPECT_TRUE(decryptSSOPacket(record->data.get(), record->length, key, plain));
+            EXPECT_TRUE(checkSSOPacket(plain, key)) << "to " << sent.ip.str();
             // Too short to hold a header: skipped, since the fields below read header bytes.
             if (plain.size() < kSSOHeaderSize) continue;
             // Byte 0 is the header's version and byte 1 the packet kind.
@@ -168,6 +174,8 @@
     // What this test added, undone by the destructor.
     std::vector<std::uint32_t> added_;
     std::vector<DualString> ips_;
+    // The shared key of each added appliance, by its IP text.
+    std::map<std::string, DualString> keys_;
 };
 
 // The verify job a send left; fails the test when there is none.
@@ -546,6 +554,54 @@
     }
 }
 
+// Both appliances are sent one notification of each kind before the queue is read. Outbound()
+// checks each packet under its own appliance's key; here the other appliance's key must not fit.
+TEST_F(NotificationTest, PacketsToAnApplianceAreSignedUnderItsOwnKey) {
+    struct Case {
+        const char* ip;
+        const char* key;
+        const char* otherKey;
+    };
+    const Case cases[] = {
+        {"127.0.17.1", kKey, kOtherKey},
+        {"127.0.17.2", kOtherKey, kKey},
+    };
+    Plugin* p = &agent.plugin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ip);
+        AddAppliance(c.ip, 0, 5, c.key);
+        VeldrakeResetNotificationJob reset(p, 1, c.ip);
+        UserLoginNotificationJob login(p, 2, c.ip, Login("10.1.1.1", "alice"), kNoPort);
+        UserLogoutNotificationJob logout(p, 3, c.ip, UserLogoutActivity{});
+        UserQueryFailedNotificationJob failed(p, 4, "10.1.1.1", c.ip, {3, "Request timed out"}, kNoPort);
+        EXPECT_TRUE(reset.run());
+        EXPECT_TRUE(login.run());
+        EXPECT_TRUE(logout.run());
+        EXPECT_TRUE(failed.run());
+    }
+    const auto sent = Outbound();
+    EXPECT_EQ(sent.size(), 8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ip);
+        std::size_t received = 0;
+        for (const Sent& s : sent) {
+            if (s.ip.str() != c.ip) continue;
+            ++received;
+            EXPECT_FALSE(checkSSOPacket(s.packet, c.otherKey));
+        }
+        EXPECT_EQ(received, 4u);
+
+        // The acknowledgement of the appliance's own notification is signed the same way.
+        const auto notification = SSONotificationDataFactory().encode(5, c.key, 321);
+        ASSERT_TRUE(notification.has_value());
+        std::deque<std::vector<std::uint8_t>> replies;
+        ASSERT_TRUE(HandleApplianceNotification(c.ip, *notification, {}, replies));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(checkSSOPacket(replies[0], c.key));
+        EXPECT_FALSE(checkSSOPacket(replies[0], c.otherKey));
+    }
+}
+
 // Two threads send to one appliance at VerifyId 40; whatever their order, the ids are 41 and 42
 // and each verify-id attribute is its packet's id minus one.
 TEST_F(NotificationTest, SimultaneousNotificationsToOneApplianceTakeDistinctIds) {
